The check that `search_files` finds files in a real folder passes the folder as its lone argument. A regression where a query or an extension list overrides the folder, or the reverse, could therefore slip through. We want test coverage showing that folder, query and extensions narrow the result together, and that a file needs just one of several listed extensions. Assistants will probably combine these arguments often.

The present check builds its argument text by joining `(root() / "old").string()` with raw JSON fragments, calls `search_files`, and expects exactly `plan.pdf`. The folder is the sole key in that object. The check therefore proves that a folder works alone, trailing slash included, but says nothing about a folder next to a query or an extension list. If `call_tool` ignored the folder as soon as a query was present, this check would still pass.

The awkward string building probably helps explain the gap, because every further argument would have to be spliced in around the path by hand. I want a small fixture helper, `search_in_folder`, that takes a folder relative to the root and the other arguments as JSON text. It parses the text, sets `folder`, and passes the dumped object through `call` and `names`. This keeps the raw-string style for the arguments, still goes through the fixture's own helpers, and lets the JSON library quote the path. The alternative is to write more concatenated strings, but those are hard to read and easy to get wrong.

The existing check moves to the helper without losing anything. With the folder `old/` and the arguments `{}`, `root() / "old/"` keeps its trailing slash, so the tool receives the same folder value as today and `plan.pdf` is still the expected answer. I leave a comment there, since the slash is easy to mistake for a typo once it sits inside a short literal.

The new cases need answers that tell a working combination from a broken one. For `Folder 07` with `{"query":"report"}` I expect only `report 07.txt`; if the folder were dropped, other reports would appear as well. For `old` with the same query I expect an empty list, whereas a search that dropped the query would return `plan.pdf`. An extension list of `txt` and `pdf` in `old` must still give `plan.pdf`, because a file needs one of the listed extensions and cannot have both. `Folder 07` with `pdf` must be empty. Two more cases pass all three arguments at once, one with `txt` that keeps the report and one with `pdf` that removes it. A final check leaves the folder out and combines the query `report` with `pdf`, which must match no file.

I compare whole lists of names instead of counts, so a wrong file cannot pass as the right number of files. Each expected list holds at most one name, which means the cases do not depend on result order or on any limit. I leave the `changed` window out, because its accepted words still have to be checked before a test relies on them. The expectations rest on the fixture's files, where the reports are `.txt` files in numbered folders and `plan.pdf` sits in `old`. No behaviour of the program changes.

@@ -93,6 +93,15 @@
     EXPECT_EQ((*r)["count"], (*r)["files"].size());
     for (const auto& f : (*r)["files"]) out.push_back(f["name"]);
     return out;
+  }
+
+  // The names search_files gives for `arguments` (JSON object text) with "folder" set to
+  // `folder`, which is relative to the root.
+  std::vector<std::string> search_in_folder(const std::string& folder,
+                                            const std::string& arguments) {
+    Json with_folder = Json::parse(arguments);
+    with_folder["folder"] = (root() / folder).string();
+    return names(call("search_files", with_folder.dump()));
   }
 
   TempDir dir_;
@@ -147,9 +156,31 @@
       EXPECT_EQ(found[0], c.first) << c.arguments;
     }
   }
-  const auto in_folder =
-      names(call("search_files", R"({"folder":")" + (root() / "old").string() + "/\"}"));
-  EXPECT_EQ(in_folder, std::vector<std::string>{"plan.pdf"});
+  // The trailing slash is meant: a folder may be given with one.
+  EXPECT_EQ(search_in_folder("old/", "{}"), std::vector<std::string>{"plan.pdf"});
+}
+
+// Folder, query and extensions must all hold for a file, while one of the listed extensions is
+// enough.
+TEST_F(ToolCallsTest, SearchFilesCombinesFolderQueryAndExtensions) {
+  const struct {
+    const char* folder;
+    const char* arguments;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"Folder 07", R"({"query":"report"})", {"report 07.txt"}},
+      {"old", R"({"query":"report"})", {}},
+      {"old", R"({"extensions":["txt","pdf"]})", {"plan.pdf"}},
+      {"Folder 07", R"({"extensions":["pdf"]})", {}},
+      {"Folder 07", R"({"query":"report","extensions":["txt"]})", {"report 07.txt"}},
+      {"Folder 07", R"({"query":"report","extensions":["pdf"]})", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(search_in_folder(c.folder, c.arguments), c.expected)
+        << c.folder << " " << c.arguments;
+  }
+  // Without a folder too: the reports are all txt files, and the one pdf is no report.
+  EXPECT_TRUE(names(call("search_files", R"({"query":"report","extensions":["pdf"]})")).empty());
 }
 
 // 40 folders match "folder", yet limit 100 gives 30 and the default gives 20. The folder search
